Dropping a watched name in the file watcher walks every watched name, even when the dropped name is not watched and has nothing watched below it. With thousands of watched files, each drop costs thousands of string comparisons, and a burst of file events multiplies that while a statement waits. Dropping a name should cost in proportion to the names it really drops, with at most a small lookup cost on top. Exactly the same names must be dropped as today: the name itself and everything below it, but not neighbours that merely share its beginning.

The cost sits in `dropName`. It iterates over the whole of `s.watchOf`, and for each entry it compares the watched name with `name` and tests whether the entry lies below it. Only matching entries are erased, but every entry is visited. The map is an `std::unordered_map<std::string, int>`, so it offers no way to ask for the names under a folder; the full walk follows from that choice of container.

This matters because a name is dropped when an event says it may now name another file, as the comment on the map states. Drops therefore follow file activity, and probably one event leads to one drop for each name of its watch. The number of watched names grows with the number of table files and catalog documents, so the total work is roughly events times names. It runs while the state is locked, most likely inside the look that a statement makes, so the statement pays for it.

Take 3000 watched names and a drop of `data/t1.tmp`, a temporary name that nobody watches. At present the loop visits all 3000 entries and erases none. With an ordered map, `find` misses after about a dozen comparisons, `lower_bound` on `data/t1.tmp/` takes about as many, and one prefix test on the entry found there ends the work. The result is the same, an untouched map, but the cost no longer follows the size of the map.

I therefore make `watchOf` an `std::map<std::string, int>`. All names below a folder share the prefix formed by the folder and a slash, and strings with a common prefix are adjacent in lexicographic order. A `lower_bound` on that prefix lands on the first such name, and the loop runs until a name no longer starts with it. The walk touches the names it drops and at most one more.

The trap is to assume that the folder's own name is adjacent to the names below it. With `data`, `data-old/a`, `data/a` and `data/b` watched, the order is exactly that, because the hyphen sorts before the slash. A single walk starting at `data` would meet `data-old/a` and stop too early. So the name itself is dropped through `find`, and the names below it through a separate `lower_bound` on `data/`. Dropping `data` then removes `data`, `data/a` and `data/b` and keeps `data-old/a`, which is also what the present test on the character after the prefix gives.

The prefix test also has to agree in the odd cases. The present condition asks for a name longer than `name`, starting with it, with a slash at position `name.size()`. Starting with `name` plus a slash is the same condition. For `/` this means only names that begin with two slashes count as below it, both before and after; that looks peculiar, but this work is about cost, so I leave the meaning alone.

Each erased entry must still leave the list of its watch in `namesOf`. I move that step into a small helper, `dropAt`, because it is now needed for the name itself and for each name below it. It finds the entry in the list, moves the last element into its place and shortens the list, as the present code does. It reads the key before erasing the map entry, and it returns the iterator that `erase` gives, so the loop never uses an invalid one. The lists themselves are still searched linearly, but a list holds only the names that share one watch, which should normally be very few.

I considered keeping the hash map and adding an early return when `name` is not in it. That would be wrong, because names below it can be watched while the name itself is not. A second, ordered index beside the hash map would keep constant-time lookups, but both structures would have to be updated together at every insertion, drop and reset. One ordered map is simpler to keep correct.

The price is that a plain lookup becomes logarithmic instead of constant on average. For a few thousand names that is about a dozen comparisons, which is small beside the system calls made when watches are set and events are read. In `add` I avoid paying for it twice: `lower_bound` answers whether the name is already there, and its position then serves as the hint for `emplace_hint`. Nothing modifies the map between the two, since only `inotify_add_watch` runs there, so the iterator stays valid.

A test should pin down the behaviour rather than the speed. It could watch files in `data` and in `data-old`, move `data` away and create it again, and then check that later writes are noticed in both folders. That covers the neighbour that sorts between a folder and its contents. A second useful case is a temporary file created beside many watched files, after which those files must still report their changes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -50,7 +51,9 @@
     // Watched names (as given, "./" dropped) and the names of each watch.
     // A name is dropped when an event says it may name another file now, so
     // that the next watch() sets it again.
-    std::unordered_map<std::string, int> watchOf;
+    // The names are kept in order: those below a folder stand together, so
+    // dropping them does not visit the names of other folders.
+    std::map<std::string, int> watchOf;
     std::unordered_map<int, std::vector<std::string>> namesOf;
     // For changesOf(): the value `changes` took at the look that saw an
     // event concerning a name, and at the last look that could not tell
@@ -87,28 +90,30 @@
     return folder + "/" + name;
 }
 
-// Drops `name` and every name below it.
+// Drops the watched name at `it`, also from the names of its watch; returns
+// the place of the name after it.
+std::map<std::string, int>::iterator dropAt(State& s, std::map<std::string, int>::iterator it) {
+    const auto names = s.namesOf.find(it->second);
+    if (names != s.namesOf.end()) {
+        auto& list = names->second;
+        const auto at = std::find(list.begin(), list.end(), it->first);
+        if (at != list.end()) {
+            *at = std::move(list.back());
+            list.pop_back();
+        }
+    }
+    return s.watchOf.erase(it);
+}
+
+// Drops `name` and every name below it. Other names can stand between the
+// two ("data-old" sorts after "data" and before "data/t"), so the names
+// below are looked up on their own.
 void dropName(State& s, const std::string& name) {
-    for (auto it = s.watchOf.begin(); it != s.watchOf.end();) {
-        const std::string& watched = it->first;
-        const bool below = watched.size() > name.size() && watched.compare(0, name.size(), name) == 0 &&
-                           watched[name.size()] == '/';
-        if (watched == name || below) {
-            auto names = s.namesOf.find(it->second);
-            if (names != s.namesOf.end()) {
-                auto& list = names->second;
-                for (size_t i = 0; i < list.size(); ++i)
-                    if (list[i] == watched) {
-                        list[i] = std::move(list.back());
-                        list.pop_back();
-                        break;
-                    }
-            }
-            it = s.watchOf.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto own = s.watchOf.find(name);
+    if (own != s.watchOf.end()) dropAt(s, own);
+    const std::string below = name + '/';
+    auto it = s.watchOf.lower_bound(below);
+    while (it != s.watchOf.end() && it->first.compare(0, below.size(), below) == 0) it = dropAt(s, it);
 }
 
 void forgetEverything(State& s) {
@@ -268,10 +273,12 @@
 // REQUIRES: gMutex held. False when the watch could not be set; a missing
 // name is not a failure (the folder above it is watched).
 bool add(State& s, const std::string& name, uint32_t events) {
-    if (s.watchOf.count(name)) return true;
+    // Where the name is, or where it belongs.
+    const auto at = s.watchOf.lower_bound(name);
+    if (at != s.watchOf.end() && at->first == name) return true;
     const int wd = ::inotify_add_watch(s.fd, name.c_str(), events | IN_MASK_ADD);
     if (wd < 0) return errno == ENOENT || errno == ENOTDIR;
-    s.watchOf.emplace(name, wd);
+    s.watchOf.emplace_hint(at, name, wd);
     s.namesOf[wd].push_back(name);
     return true;
 }
